The tests for the download board's firmware update cover the operator's answer to the update question, but not what happens while that question is on screen. An operator can press stop or unplug the cable before answering, and a late yes must not start an update then. The fake question in these tests answers at once, so neither situation can be set up. We want tests that a stop during the question leaves the board on its old firmware, that a port lost during it is reported as a failure, and that the stop wins when both happen.

`CountingQuestion` stands in for the operator in these tests. Its `Ask` stores the text in `asked` and returns `answer_` straight away. Nothing can happen between the question appearing and the answer being given, although in real use that gap may last minutes. The operator may press stop or pull the cable during it, and then still click yes.

That gap matters because yes is the answer that starts rewriting the board's firmware. The step's documented results already say what should follow: `kStepStopped` for a stop, and `kStepFailedLogged` when the port is gone. The link's wait check is documented to look at the stop first, then at the port, then at the time-out. So I expect the program to behave correctly today, and this work only pins that behaviour down.

The fake needs a way to act while the question is open. I give `CountingQuestion` a public `while_open` member of type `std::function<void()>`, which `Ask` calls after recording the text and before returning the answer. An empty function is skipped, so a question that does not set it records and answers exactly as before. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered three other routes. A `Countdown` with a short limit could clear `running` at about the right moment, but the outcome would depend on timing, and it cannot make a port go away. Setting the stop or the loss before the call is deterministic, but it could also be noticed before the question is reached, so it would not show what happens after a late yes. A second question class would work, but it would repeat the recording that `CountingQuestion` already does.

Take a question built with `true` as an example. Today `Ask` leaves one text in `asked` and returns true, and `stop_requested` is still false when the caller gets the answer. With `while_open` set to raise the stop request, `asked` again holds one text and the answer is again true, but `stop_requested` is already true when the caller continues. With `while_open` setting `port.lost`, the caller continues with a yes and a dead port.

The first new test runs the whole handshake against the simulated board. The board reports version 290 and both block lengths are 10, so the update question should come up. The stop is requested during the question and the answer is yes. I expect `Handshake` to return `kStepStopped`, exactly one question to have been asked, `board_updated()` to be false and the board version still to be 290. The last two checks are the ones an operator would care about, because they show that the board itself is untouched and not merely that the result code is right. The test also has a `Countdown` of 10 s, and when that runs out it leads to a stopped result too, so the result code alone is weaker evidence here.

The scripted tests cover that weakness, because they run without a countdown and queue no board reply. If the stop were ignored, the wait for the first acknowledgement should end in a time-out, not in `kStepStopped`. The same set-up with `port.lost` should give `kStepFailedLogged`. Both tests also check that one question was asked, since otherwise the hook would never have run and the result would prove nothing about the open question.

The last case sets both conditions during the same question and expects `kStepStopped`. It fixes the order of the two checks: an operator who presses stop and then unplugs the board should see a stop, not a port failure. I leave the wording of the log out of these tests, because the result codes carry the contract and the exact text for a lost port is a separate matter. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A download board in front of the chip, over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 #include "isp/handshake.h"
@@ -26,9 +27,12 @@
   explicit CountingQuestion(bool answer) : answer_(answer) {}
   bool Ask(std::string_view text) override {
     asked.emplace_back(text);
+    if (while_open) while_open();
     return answer_;
   }
   std::vector<std::string> asked;
+  // Runs while a question is open, before its answer is given; empty does nothing.
+  std::function<void()> while_open;
 
  private:
   bool answer_;
@@ -169,6 +173,26 @@
   EXPECT_TRUE(yes.asked.empty());
 }
 
+// Stop is pressed while the question is open; the yes that follows must not start the update.
+TEST(DownloadBoardPtyTest, StopDuringTheQuestionLeavesTheBoardAsItIs) {
+  const int index = ChipOfFamily(45);
+  sim::SimBoardConfig board;
+  board.present = true;
+  board.version = 290;
+  SimSession s(Chip(index), board);
+  s.Open(index);
+  CountingQuestion yes(true);
+  yes.while_open = [&s] { s.link.stop_requested = true; };
+  s.link.outputs.question = &yes;
+  s.link.board.block_a_length = 10;
+  s.link.board.block_b_length = 10;
+  test::Countdown bound(s.link, 10s);
+  EXPECT_EQ(Handshake(s.link), kStepStopped) << s.log.text;
+  EXPECT_EQ(yes.asked.size(), 1u);
+  EXPECT_FALSE(s.sim().board_updated());
+  EXPECT_EQ(s.sim().board_version(), 290);
+}
+
 // The board reports 297 after the update. That version needs no question, so only the pre-update
 // check asks.
 TEST(DownloadBoardPtyTest, AcceptedUpdateSendsTheFirmwareAndReconnects) {
@@ -344,6 +368,28 @@
   EXPECT_EQ(CheckDownloadBoard(link, nullptr), kStepStopped);
 }
 
+TEST_F(BoardScriptTest, StopDuringTheQuestionEndsTheUpdate) {
+  // No countdown runs here, so only the stop request can give stopped.
+  yes.while_open = [this] { link.stop_requested = true; };
+  EXPECT_EQ(CheckDownloadBoard(link, nullptr), kStepStopped);
+  EXPECT_EQ(yes.asked.size(), 1u);
+}
+
+TEST_F(BoardScriptTest, PortLostDuringTheQuestionEndsTheUpdate) {
+  yes.while_open = [this] { port.lost = true; };
+  EXPECT_EQ(CheckDownloadBoard(link, nullptr), kStepFailedLogged);
+  EXPECT_EQ(yes.asked.size(), 1u);
+}
+
+TEST_F(BoardScriptTest, StopDuringTheQuestionOutranksALostPort) {
+  yes.while_open = [this] {
+    port.lost = true;
+    link.stop_requested = true;
+  };
+  EXPECT_EQ(CheckDownloadBoard(link, nullptr), kStepStopped);
+  EXPECT_EQ(yes.asked.size(), 1u);
+}
+
 TEST_F(BoardScriptTest, VersionOutAndNoUpdateWithoutBlocks) {
   // Block A still has 4 bytes, but zero bytes of block B is enough to skip the question.
   link.board.block_b_length = 0;
